The cache time-out tests save the settings in one situation: caching switched on, together with a freshly encoded time-out. Switching caching off and saving it is untested, and so is saving over a settings file a deployer has already filled in. A save that lost the deployment's key or the stored time-out, or a setter that wrote to the file too early, would go unnoticed. Please cover saving over existing settings, including files with a malformed key, and check that the other cache settings survive and that the file stays as it was until it is saved.

The library side of these settings has two halves. One half reads the file and works out whether a cached PIN may be reused and for how long. The other half changes the document with SetCacheSupport and SetCacheTimeOut and puts it on disk with Save. The tests are thorough about the first half and thin about the second, and that is the gap I want to close.

The round trip that ends in writer.Save() shows how narrow the present check is. It calls SetCacheSupport(true), then SetCacheTimeOut(text), then Save. Caching is on by default, so storing true and reading back on proves little: a SetCacheSupport that returned true and stored nothing would give the same answer. Only storing false over an "on" state, or true over an "off" state, shows that the switch really reaches the file.

The loop in the switch test is the natural place for that. For each body it already knows the expected state in c.on, and it already holds a KavroHandlerCacheTime that has read the body. It checks GetEffectiveTimeOut, checks for 300 seconds while caching is on, and then moves to the next body. I let the same object store !c.on, save, and have a new object read the result.

Take a body for which c.on is false. Under the present lines, seconds starts at 7, GetEffectiveTimeOut returns false, the check for 300 is skipped and the round is over. Under the new lines, the round goes on: SetCacheSupport(true) must succeed, the file must still equal the body, Save must succeed, and a new object must report caching on. For a body with c.on true the same steps end with caching off.

I prefer this to a separate table of bodies for writing. A second table would repeat the first and could drift away from it, while the opposite of c.on is always the informative value to store. It also means that every form of input the read check knows is also a starting point for a save, whatever that form is.

The second need is the deployment's own file. CacheTimeOutKey holds the key under which CacheTimeOut is encrypted, so the two settings belong together. If Save dropped the key while writing a new time-out, the file would look healthy, but the new text would then be decoded under the installation's default key. The time-out would most likely fall back to 300 without any error, which is hard to spot later.

So one new test starts from a file with the key setting and a time-out of 1800 made by OpenSSL, then encodes and saves 60, 0 and 3600 in turn. For 60, Effective() gives (true, 1800) before Save and must give (true, 60) afterwards. None of the three new values is 1800 or 300, so neither the old setting nor the default can pass for success. I rebuild the file in each round so that the starting point is always the same.

Checking only Effective() there would leave a hole. If the encoder ignored the key setting and Save lost it too, both sides would use the default key and agree with each other. I therefore also pass the saved text to OpensslDecrypt with the deployment's key and compare it with the decimal digits. The OpenSSL check shows which key made the text, and the Effective() check shows that the key is still in the file.

The header promises that the setters change the document and not the file. To test this I need the raw contents of the file, so I add a small ReadSettings beside WriteSettings in the fixture, and the iterator header for it. A file that does not exist reads as an empty string, which suits the round trip that begins without settings: just before writer.Save() the contents must still be empty. That check cannot tell a missing file from an empty one, but it does catch any setting written too early.

I compare bytes only before Save. Afterwards I compare meaning, through the getters and Effective(), because the exact layout that Save writes, such as spacing or blank lines, is not something these tests should fix. A byte comparison after saving would fail on a harmless change of layout, and I have nothing that promises one.

The switch and the time-out also have to be independent of each other. A second new test starts from the same kind of file, saves caching off, and then saves it on again. GetCacheTimeOut must return the stored text after both saves, and at the end Effective() must be (true, 1800) once more. While caching is off I look only at the first half of the pair, since the header gives seconds a meaning only when the result is true.

Two existing tests can carry a little more at small cost. The command-line test ends once 1800 has been read from a file written the way a deployer writes it. I add a Save with nothing changed, after which 1800 must still be the answer. That file holds the line just as the openssl command printed it, so it is a better sample of real input than one more value made inside the test.

The malformed-key test stops when EncodeCacheTimeOut refuses the key. The switch does not depend on the key, so it should still be possible to turn caching off in such a file. The new lines save caching off, then require that the stored text is unchanged and that encoding is still refused by a new object. The last check matters because a save that quietly dropped the bad key would make encoding succeed under the default key. I set len back to the size of text before that call, so that a refusal cannot come from a buffer length left over from the earlier one.

All of this uses functions the header already declares and helpers the tests already have, apart from ReadSettings. No expectation that stands today is changed. The added checks rest on the documented behaviour of Save and the setters, so I expect them to hold with the library as it is; running them through ctest, where the installation directory is isolated, still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         // The stream is a temporary, so the file is closed and complete before the next statement
         // reads it.
         std::ofstream(KavroPaths::kCacheTimeSettingsFile, std::ios::binary) << body;
+    }
+    // The file's bytes as they stand; empty when there is no file.
+    static std::string ReadSettings() {
+        std::ifstream in(KavroPaths::kCacheTimeSettingsFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // What the token library's check sees: caching on/off and the time-out.
     static std::pair<bool, int> Effective() {
@@ -129,6 +135,14 @@
         if (c.on) {
             EXPECT_EQ(seconds, 300) << c.body;
         }
+        // The opposite switch, saved over the same body, must be what a new object reads. Until
+        // Save runs, the file keeps the body.
+        ASSERT_TRUE(settings.SetCacheSupport(!c.on)) << c.body;
+        EXPECT_EQ(ReadSettings(), c.body);
+        ASSERT_TRUE(settings.Save()) << c.body;
+        KavroHandlerCacheTime saved;
+        EXPECT_EQ(saved.GetCacheSupport(), !c.on) << c.body;
+        EXPECT_EQ(Effective().first, !c.on) << c.body;
     }
 }
 
@@ -148,6 +162,8 @@
             ASSERT_EQ(text[len - 1], '\n');  // the encoder's line break
             ASSERT_TRUE(writer.SetCacheSupport(true));
             ASSERT_TRUE(writer.SetCacheTimeOut(text));
+            // The round began without a file, and the setters alone must not write one.
+            EXPECT_EQ(ReadSettings(), "");
             ASSERT_TRUE(writer.Save());
         }
         KavroHandlerCacheTime reader;
@@ -188,6 +204,54 @@
     defaults.DecodeCacheTimeOut(stored.data(), static_cast<int>(stored.size()), &seconds);
     // Without the key setting, the same stored text must not give 1800.
     EXPECT_NE(seconds, 1800);
+}
+
+// Saving a new time-out over a deployment's file: the text is made under the file's own key, and
+// the key setting is still there afterwards to read it with.
+TEST_F(CacheTimeTest, SaveReplacesTheTimeOutUnderTheKeySetting) {
+    const Bytes key = FromHex(kKeyHex);
+    const std::string body = std::string("[Cache]\nCacheTimeOutKey=") + kKeyHex +
+                             "\nCacheTimeOut=" + OpensslStoredValue(Str("1800"), key) + "\n";
+    // None of these is the 1800 already stored or the default 300.
+    for (int seconds : {60, 0, 3600}) {
+        WriteSettings(body);
+        {
+            KavroHandlerCacheTime writer;
+            char text[64];
+            unsigned int len = sizeof(text);
+            ASSERT_TRUE(writer.EncodeCacheTimeOut(seconds, text, &len));
+            ASSERT_TRUE(writer.SetCacheTimeOut(text));
+            // Only the writer's document has changed so far: other readers still get 1800.
+            EXPECT_EQ(ReadSettings(), body);
+            EXPECT_EQ(Effective(), std::make_pair(true, 1800));
+            ASSERT_TRUE(writer.Save());
+        }
+        // OpenSSL shows which key made the text, and Effective that the file still has that key.
+        KavroHandlerCacheTime reader;
+        EXPECT_EQ(OpensslDecrypt(reader.GetCacheTimeOut(), key), Str(std::to_string(seconds)));
+        EXPECT_EQ(Effective(), std::make_pair(true, seconds));
+    }
+}
+
+// The switch and the time-out are separate settings: saving caching off and then on again leaves
+// the deployment's time-out as it was.
+TEST_F(CacheTimeTest, SavingTheSwitchKeepsTheTimeOut) {
+    const std::string stored = OpensslStoredValue(Str("1800"), FromHex(kKeyHex));
+    WriteSettings(std::string("[Cache]\nCacheTimeOutKey=") + kKeyHex + "\nCacheTimeOut=" +
+                  stored + "\n");
+    for (bool on : {false, true}) {
+        {
+            KavroHandlerCacheTime writer;
+            ASSERT_TRUE(writer.SetCacheSupport(on));
+            ASSERT_TRUE(writer.Save());
+        }
+        KavroHandlerCacheTime reader;
+        EXPECT_EQ(reader.GetCacheSupport(), on);
+        EXPECT_EQ(reader.GetCacheTimeOut(), stored);
+        // While caching is off, the seconds have no meaning and are not checked.
+        EXPECT_EQ(Effective().first, on);
+    }
+    EXPECT_EQ(Effective(), std::make_pair(true, 1800));
 }
 
 // The form a deployer makes on the command line, as the README shows it: the openssl
@@ -208,6 +272,10 @@
     ASSERT_TRUE(read);
     WriteSettings(std::string("[Cache]\nCacheTimeOutKey=") + kKeyHex + "\nCacheTimeOut=" + line);
     EXPECT_EQ(Effective(), std::make_pair(true, 1800)) << line;
+    // Writing the document back with nothing changed keeps the deployer's settings.
+    KavroHandlerCacheTime settings;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Effective(), std::make_pair(true, 1800)) << line;
 }
 
 // Decoded text is read as a number and kept between 0 and 3600. Negative values and text without
@@ -264,6 +332,15 @@
         char text[64];
         unsigned int len = sizeof(text);
         EXPECT_FALSE(settings.EncodeCacheTimeOut(60, text, &len)) << keyText;
+        // The switch needs no key, so caching can still be turned off in such a file.
+        ASSERT_TRUE(settings.SetCacheSupport(false)) << keyText;
+        ASSERT_TRUE(settings.Save()) << keyText;
+        KavroHandlerCacheTime saved;
+        EXPECT_FALSE(saved.GetCacheSupport()) << keyText;
+        EXPECT_EQ(saved.GetCacheTimeOut(), stored) << keyText;
+        // The malformed key is kept too: without it, encoding would use the default key.
+        len = sizeof(text);
+        EXPECT_FALSE(saved.EncodeCacheTimeOut(60, text, &len)) << keyText;
     }
 }
 
